In the key probe tests, every row of the case table states things twice. The mode column always follows from whether a password is typed, and the damage flag repeats the Damaged outcome, so a row can contradict itself. The expected failure messages are chosen by a chain of conditions in one test and written separately in the other, and the password of the encrypted files is spelled out again wherever it is needed. Please have each of these facts stated once, so that new cases are easy to add and read. Every present check must stay as strict as it is.

The table in TellsAWrongKeyFromADamagedOrEmptyFile has seven fields per row, and two of them carry no information of their own. The field damaged is true in exactly the two rows whose outcome is Outcome::Damaged. The field mode is 2 in exactly the three rows that have a typed password, and 0 in the six rows where typed is nullptr. A reader has to check nine rows to discover this, and whoever adds a tenth row has to keep the fields consistent by hand.

The redundancy is also a small trap. If a row says Outcome::Damaged but leaves damaged at false, the message check skips its first branch, skips the WrongPassword branch and ends up expecting an empty message. The test then fails with a complaint about the message, although the actual mistake is in the table. With the message derived from the outcome, such a contradictory row cannot be written at all.

The second duplication is the message itself. The loop picks its expectation with a three-way if chain on c.damaged and c.outcome. The other test makes the same choice by hand, once by calling Damage(path) and once by asking whether the message is empty. Both tests really ask the same question, namely which words belong to a given outcome, so I want one function that answers it: ExpectedMessage, which takes an Outcome and the path.

The header of CZelKeyProbe supports that mapping. FailureMessage is documented to give "Falsches Passwort!" only for a key that does not fit, the damage with the engine's words for a damaged file, and an empty text when the path is refused, the file opened or the user declined. That covers all five values of Outcome, so the function can be a switch that names each of them. I leave out a default label, because many compilers can then warn when a new outcome is added to the enum without a decision about its message.

The text for damage moves into that switch unchanged, including the native separators in the path. I considered keeping Damage as a separate function and calling it from the switch, but it would then have a single caller and add a name without adding meaning. NoDatabase stays as it is, because it holds the wording of a question to the user and not the message for a failed probe.

It matters that the expectation is computed from the outcome the test expects and not from the one the probe returned. In the loop I pass c.outcome, and in the other test I pass the literal Outcome::Damaged and Outcome::CannotOpen. If I passed result.outcome, a probe that ended in the wrong way would still be compared with the message for that wrong way, and the message check would lose part of its value.

For the mode I compare result.mode with 2 when c.typed is set and with 0 otherwise. In the header, mode 2 stands for the password, and the wrong-password row already expects 2 as well, so the rule is that reaching the prompt gives 2, whether or not the password fits. I write this rule as a comment at the typed field, because the link between a typed password and the mode is no longer visible as a column.

This derivation has a limit that I accept knowingly. Mode 1 means that the built-in key opened the file, and no row in the table has such a case. If somebody adds one, typed alone is not enough and the mode has to become a field again. For the nine rows that exist, a column whose value can always be predicted costs more reading than it gives back, and the comment says that the rule holds for the cases here.

Take the encrypted file without its last page as an example. Today its row ends in Outcome::Damaged, 2, true, so the test expects mode 2 and the text from Damage(path). In the new form the row ends in Outcome::Damaged. Since typed holds the password, the expected mode is again 2, and ExpectedMessage returns the same sentence with the same path in it.

Now take the 1-byte file that the user declines. Its row ends in Outcome::NotCreated, 0, false today, so the mode must be 0, and the last branch requires message.isEmpty(). In the new form typed is nullptr, which gives 0, and ExpectedMessage returns a default-constructed QString. Comparing a QString with that is the same requirement as isEmpty(), because QString treats a null string and an empty string as equal. On a failure EXPECT_EQ reports both values, so the explicit output of message.toStdString() is no longer needed.

The password is the third repeated fact. "Geheim" appears in the maker of encrypted files, in two rows, in the key for reopening, and twice in the other test. These places have to agree, or a case silently turns into a wrong-password case. I introduce kPassword for it. It is a character array and not a QByteArray, because the typed field is a const char* and QByteArray can be built from the array wherever a key is needed.

The row with the wrong password keeps its literal "geheim". That spelling is the point of the row: it differs from the right password only in the case of its first letter, and it reads best directly beside kPassword. The maker of encrypted files becomes a function, MakeEncrypted, so that the other test can build its file with it too. It converts to the std::function in the table just as the lambda does today, and it can be passed to cut in the same way.

When a case has opened, the test opens the file again to see that the table Probe exists. The key for this is chosen today by c.mode == 2 and then spelled out. I use c.typed directly: whatever password opened the file is the one that must open it again. Of the four rows with Outcome::Opened, only the encrypted one has a typed password, and it is kPassword, so SetKey receives the same values as before in each of them.

Nothing in the program changes, and the tests check what they check now. The nine cases, their order and their descriptions stay, as do the checks of the outcome, the mode and the message in the loop. In the other test I do not add a mode check for the refused path, because there is none today and the value the probe leaves there still has to be confirmed. What remains to be verified is that both tests compile and pass, and that deliberately changing one expected outcome in the table makes the message check fail along with the outcome check, at least between outcomes that have different words.

@@ -17,11 +17,29 @@
 
 const QByteArray kBuiltIn = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
-QString Damage(const QString& path) {
-    return QStringLiteral(
-               "Die Datenbank %1 ist beschädigt: database disk image is malformed.\n"
-               "Stellen Sie sie aus einer Sicherheitskopie wieder her.")
-        .arg(QDir::toNativeSeparators(path));
+// The password of the encrypted files in these tests.
+constexpr char kPassword[] = "Geheim";
+
+bool MakeEncrypted(const QString& path) {
+    return CDatabaseFiles::MakeSound(path, QByteArray(kPassword));
+}
+
+// The words for a probe of the file at path that ended this way; empty where the probe has none.
+QString ExpectedMessage(Outcome outcome, const QString& path) {
+    switch (outcome) {
+        case Outcome::Damaged:
+            return QStringLiteral(
+                       "Die Datenbank %1 ist beschädigt: database disk image is malformed.\n"
+                       "Stellen Sie sie aus einer Sicherheitskopie wieder her.")
+                .arg(QDir::toNativeSeparators(path));
+        case Outcome::WrongPassword:
+            return QStringLiteral("Falsches Passwort!");
+        case Outcome::Opened:
+        case Outcome::CannotOpen:
+        case Outcome::NotCreated:
+            break;
+    }
+    return {};
 }
 
 QString NoDatabase(const QString& path) {
@@ -40,9 +58,6 @@
 TEST(KeyProbeTest, TellsAWrongKeyFromADamagedOrEmptyFile) {
     CTempFolder folder;
     const auto sound = [](const QString& path) { return CDatabaseFiles::MakeSound(path); };
-    const auto encrypted = [](const QString& path) {
-        return CDatabaseFiles::MakeSound(path, QByteArray("Geheim"));
-    };
     const auto bytes = [](const QByteArray& content) {
         return [content](const QString& path) {
             QFile file(path);
@@ -55,28 +70,26 @@
     struct Case {
         const char* what;
         std::function<bool(const QString&)> make;
-        const char* typed;  // the password answer; nullptr when no prompt is expected
+        // The password answer; nullptr when no prompt is expected. A probe that gets to the prompt
+        // reports mode 2, whether or not the password fits; in the other cases here it reports 0.
+        const char* typed;
         std::deque<bool> answers;
         Outcome outcome;
-        int mode;
-        bool damaged;  // the message names the damage, else "Falsches Passwort!" or none
     };
     const Case cases[] = {
-        {"sound plain file", sound, nullptr, {}, Outcome::Opened, 0, false},
-        {"sound encrypted file, right password", encrypted, "Geheim", {}, Outcome::Opened, 2, false},
-        {"sound encrypted file, wrong password", encrypted, "geheim", {}, Outcome::WrongPassword, 2, false},
-        {"plain file without its last 4 KB", cut(sound, 4096), nullptr, {}, Outcome::Damaged, 0, true},
+        {"sound plain file", sound, nullptr, {}, Outcome::Opened},
+        {"sound encrypted file, right password", MakeEncrypted, kPassword, {}, Outcome::Opened},
+        {"sound encrypted file, wrong password", MakeEncrypted, "geheim", {}, Outcome::WrongPassword},
+        {"plain file without its last 4 KB", cut(sound, 4096), nullptr, {}, Outcome::Damaged},
         {"encrypted file without its last page, right password",
-         cut(encrypted, CDatabaseFiles::kPageSize),
-         "Geheim",
+         cut(MakeEncrypted, CDatabaseFiles::kPageSize),
+         kPassword,
          {},
-         Outcome::Damaged,
-         2,
-         true},
-        {"0-byte file, declined", bytes({}), nullptr, {false}, Outcome::NotCreated, 0, false},
-        {"1-byte file, declined", bytes("x"), nullptr, {false}, Outcome::NotCreated, 0, false},
-        {"0-byte file, agreed", bytes({}), nullptr, {true}, Outcome::Opened, 0, false},
-        {"1-byte file, agreed", bytes("x"), nullptr, {true}, Outcome::Opened, 0, false},
+         Outcome::Damaged},
+        {"0-byte file, declined", bytes({}), nullptr, {false}, Outcome::NotCreated},
+        {"1-byte file, declined", bytes("x"), nullptr, {false}, Outcome::NotCreated},
+        {"0-byte file, agreed", bytes({}), nullptr, {true}, Outcome::Opened},
+        {"1-byte file, agreed", bytes("x"), nullptr, {true}, Outcome::Opened},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -96,20 +109,13 @@
         const CZelKeyProbe::Result result = CZelKeyProbe::Probe(db, path, std::nullopt, kBuiltIn, dialogs);
 
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.mode, c.mode);
+        EXPECT_EQ(result.mode, c.typed ? 2 : 0);
         EXPECT_EQ(dialogs.Texts("password").size(), c.typed ? 1 : 0);
         EXPECT_EQ(dialogs.Texts("question"),
                   c.answers.empty() ? QStringList() : QStringList{NoDatabase(path)});
         EXPECT_EQ(dialogs.unexpected, 0);
         EXPECT_TRUE(dialogs.Texts("message").isEmpty() && dialogs.Texts("error").isEmpty());
-        const QString message = CZelKeyProbe::FailureMessage(result, path);
-        if (c.damaged) {
-            EXPECT_EQ(message, Damage(path));
-        } else if (c.outcome == Outcome::WrongPassword) {
-            EXPECT_EQ(message, QStringLiteral("Falsches Passwort!"));
-        } else {
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        }
+        EXPECT_EQ(CZelKeyProbe::FailureMessage(result, path), ExpectedMessage(c.outcome, path));
 
         if (c.outcome == Outcome::Opened) {
             // Ready for the tables of the data manager.
@@ -117,7 +123,7 @@
                 CSqlStatement(db.GetHandle(), QStringLiteral("CREATE TABLE Probe(ID integer)")).Execute());
             db.Close();
             CZelDatabase_SQLite again(QStringLiteral("again"));
-            again.SetKey(c.mode == 2 ? std::optional<QByteArray>("Geheim") : std::nullopt);
+            again.SetKey(c.typed ? std::optional<QByteArray>(c.typed) : std::nullopt);
             EXPECT_TRUE(again.Open(path) && again.IsReadable());
             EXPECT_EQ(again.IsTableMissing(QStringLiteral("Probe")), 0);
         } else {
@@ -135,19 +141,19 @@
     CTempFolder folder;
     CScriptedUserDialogs dialogs;
     const QString path = folder.File("zel.s3db");
-    ASSERT_TRUE(CDatabaseFiles::MakeSound(path, QByteArray("Geheim")));
+    ASSERT_TRUE(MakeEncrypted(path));
     ASSERT_TRUE(CDatabaseFiles::CutShort(path, CDatabaseFiles::kPageSize));
     CZelDatabase_SQLite db(QStringLiteral("Zel Database"));
     const CZelKeyProbe::Result damaged =
-        CZelKeyProbe::Probe(db, path, QByteArray("Geheim"), kBuiltIn, dialogs);
+        CZelKeyProbe::Probe(db, path, QByteArray(kPassword), kBuiltIn, dialogs);
     EXPECT_EQ(damaged.outcome, Outcome::Damaged);
     EXPECT_EQ(damaged.mode, 0);
-    EXPECT_EQ(CZelKeyProbe::FailureMessage(damaged, path), Damage(path));
+    EXPECT_EQ(CZelKeyProbe::FailureMessage(damaged, path), ExpectedMessage(Outcome::Damaged, path));
     EXPECT_TRUE(dialogs.log.empty());
 
     const QString nowhere = folder.File("kein/Ordner/zel.s3db");
     const CZelKeyProbe::Result refused = CZelKeyProbe::Probe(db, nowhere, std::nullopt, kBuiltIn, dialogs);
     EXPECT_EQ(refused.outcome, Outcome::CannotOpen);
-    EXPECT_TRUE(CZelKeyProbe::FailureMessage(refused, nowhere).isEmpty());
+    EXPECT_EQ(CZelKeyProbe::FailureMessage(refused, nowhere), ExpectedMessage(Outcome::CannotOpen, nowhere));
     EXPECT_TRUE(dialogs.log.empty());
 }
